Volume textures built with createVolume are never finished. finish() returns at once when there is no 2D texture, so a volume's smaller mip levels are never computed, TEX_CONVERT has no effect on it, and the other devices have nothing to bind.

When device 0 hands out a volume, finish() should work on that volume: average the mip levels of 32-bit volumes, convert to the chosen format under TEX_CONVERT, and give the other devices managed copies. TEX_NORMAL_MAP stays a 2D feature. A bound volume must also stay bound through a device loss and reset. Finishing of 2D textures must not change.

finish() asks getFirstTexture() for its subject and returns when that is null. A texture built with createVolume alone has its pixels in m_volumeTexture and nothing in the 2D slot, so finish() does nothing for it. copyToOtherDevices() has the same shape: it also starts from getFirstTexture() and returns on null. The comment in createVolume admits this by saying that only device 0 gets a volume.

Three things are lost as a result. With TEX_MIPMAPS the volume has smaller levels that nobody fills. With TEX_CONVERT the header promises a conversion at finish time, and for a volume it never comes, so a volume in the scratch pool stays one that cannot be rendered. On a second device getTexture() has no volume to hand out.

Take a 4 x 4 x 4 A8R8G8B8 volume with a full mip chain, which has levels of size 4, 2 and 1. Suppose that the first 2 x 2 x 2 block of level 0 holds four texels of 0xFFFF0000 and four of 0xFF000000. Today the first texel of level 1 keeps whatever the creation left there. With the new filter its red is (4 * 255 + 4) / 8 = 128 and its alpha is (8 * 255 + 4) / 8 = 255, so the texel becomes 0xFF800000.

I choose the volume path when m_baseTextures[0] equals m_volumeTexture, not merely when m_volumeTexture is set. The binding slot says what device 0 really hands out. If a 2D texture has been created after the volume and took the slot, finish() should treat the 2D texture, as it does now. If a volume was bound over an older 2D texture, the volume is the one to finish, and that is a deliberate difference from today.

For the mip levels I write a small box filter instead of calling D3DX on the volume. The file uses D3DX only with 2D textures and surfaces, and I would have to check whether the platform's D3DX layer accepts volumes at all. The filter takes the rounded mean of eight texels for all four channels and handles A8R8G8B8 and X8R8G8B8. In other formats the smaller levels stay as they are. The alpha-weighted filtering that goes with m_alphaTexture remains a 2D matter.

Volume dimensions shrink independently, so the filter has to cope with an axis that is already 1. A 4 x 4 x 1 level leads to a 2 x 2 x 1 level, and the second sample along z would lie outside the source. I clamp each source coordinate to the last texel, so the only slice is read twice and the mean is that of the four real texels. Treating outside texels as black would darken such levels.

Conversion can still rely on D3DX if it works slice by slice. Each slice goes into a one-level 2D scratch texture of the source format, D3DXLoadSurfaceFromSurface writes it to a second scratch texture of the target format, and the rows go from there into the new volume. The alternative is hand-written packing for every format that chooseFormat() could pick, which is more code and would probably drift from the 2D results. The cost is one extra copy on each side of a slice, paid only when the formats differ.

Converting and copying to another device are nearly the same job: create a managed volume with the same size and level count, then fill it level by level. One helper, copyVolumeTo, therefore serves both. It copies rows when the formats agree and converts slices when they do not. It returns null when any step fails, so a partly filled volume is never bound. The row copy inside copyLevels is the same operation as well, so it moves into copyRows, which all of them share.

chooseFormat() sets m_format and also m_pool, and with TEX_DYNAMIC the pool would probably come out as the default pool. The volume that finish() makes is always managed, so I read m_format and m_pool back from the volume's own level description at the end. This also covers a failed conversion: the old volume stays bound, the log gets a line, and the members describe the volume that is really there.

Ownership needs care, because the header has room for a single volume pointer and I do not want to change it. The slots of m_baseTextures for devices 1 and up can own the copies. Today those slots only alias other references and are just cleared. The new rule is that, while m_volumeTexture is set, a slot from device 1 up that holds neither m_volumeTexture nor that device's 2D texture owns a volume copy. Any other code that puts its own pointer into such a slot while a volume exists would break this rule; I do not expect any, but it should be checked.

releaseVolumeCopies applies that rule and puts the device's 2D texture, or null, back into the slot. It has to run wherever the copies become stale: first in releaseDeviceTextures(), in createVolume before the old volume is released, and at the start of copyToOtherDevices(). The last place also covers a volume that was later replaced by a 2D texture, because the 2D path overwrites those slots without releasing them. The helper depends on m_volumeTexture being non-null, so each call must come before that pointer is cleared.

Device loss touches the same slots. onDeviceLost() clears m_baseTextures[d] whenever it releases a default-pool 2D texture, even if the slot holds a volume. On device 0 that unbinds a managed volume that would have survived the loss, and on another device it would now leak the copy. So the slot is cleared only when it holds the texture being released, and onDeviceReset() binds the re-created texture only into an empty slot. When the slot held the 2D texture, which is the ordinary case, the result is the same as now.

Callers that finish 2D textures see no difference, since the volume branch is skipped for them and the rest of finish() stays as it is. A caller that sets TEX_CONVERT on a volume and calls finish() will now get the chosen format, which can have fewer bits per channel than the one it wrote. It must therefore not keep the m_volumeTexture pointer across finish(). TEX_NORMAL_MAP is not applied to volumes, because the normal map is built from a 2D neighbourhood.

Tests should write a 4 x 4 x 4 volume with mip levels, call finish(), and check the 0xFF800000 texel above and a flat colour that stays exact down to the last level. A second case should use TEX_CONVERT and check that getPool() is D3DPOOL_MANAGED and that getFormat() matches the level description. A 4 x 4 x 1 volume pins the clamping. With two devices, slot 1 should hold its own volume with the same texels, and calling finish() twice followed by destruction should leave no reference behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Direct3D 9 texture per engine device. m_textures owns the 2D textures, and
- * m_baseTextures holds the interface handed out for binding, which is that same 2D texture or, on
- * device 0 after createVolume, the volume texture. A texture is built on device 0 by create or
- * createVolume and written by the caller, as fillTestPattern shows. finish then filters the mip
+ * m_baseTextures holds the interface handed out for binding, which is that same 2D texture or,
+ * after createVolume, a volume texture. m_volumeTexture owns the volume of device 0, and the
+ * m_baseTextures slots of the other devices own their copies of it. A texture is built on device 0
+ * by create or createVolume and written by the caller, as fillTestPattern shows. finish treats a
+ * bound volume like a 2D texture, except that it makes no normal map of it. It filters the mip
  * levels, can turn heights into a normal map, picks the final format, converts a scratch texture
  * into it and copies the result to the other devices. onDeviceLost and onDeviceReset release and
  * re-create only default-pool textures, carrying dynamic contents across in m_saved.
@@ -38,10 +40,20 @@
     return engine->devices[i];
 }
 
+// Copies the rows of one image. Only the bytes of the pixels are copied, because the two pitches
+// may differ and the padding after a row is not image data.
+void copyRows(const void* from, int fromPitch, void* to, int toPitch, D3DFORMAT format, UINT width,
+              UINT height) {
+    int rowBytes = levelRowBytes(format, (int)width);
+    int rows = levelRows(format, (int)height);
+    for (int y = 0; y < rows; ++y)
+        memcpy((unsigned char*)to + (size_t)y * toPitch,
+               (const unsigned char*)from + (size_t)y * fromPitch, (size_t)rowBytes);
+}
+
 // Copies every level's rows of its format from one texture to another of the same shape.
 bool copyLevels(IDirect3DTexture9* from, IDirect3DTexture9* to) {
-    // The destination needs at least as many levels. Only rowBytes of each row are copied, because
-    // the two pitches may differ and the padding after a row is not image data.
+    // The destination needs at least as many levels.
     DWORD count = from->GetLevelCount();
     if (to->GetLevelCount() < count) return false;
     for (DWORD level = 0; level < count; ++level) {
@@ -55,15 +67,138 @@
             from->UnlockRect(level);
             return false;
         }
-        int rowBytes = levelRowBytes(desc.Format, (int)desc.Width);
-        int rows = levelRows(desc.Format, (int)desc.Height);
-        for (int y = 0; y < rows; ++y)
-            memcpy((unsigned char*)dst.pBits + (size_t)y * dst.Pitch,
-                   (const unsigned char*)src.pBits + (size_t)y * src.Pitch, (size_t)rowBytes);
+        copyRows(src.pBits, src.Pitch, dst.pBits, dst.Pitch, desc.Format, desc.Width, desc.Height);
         to->UnlockRect(level);
         from->UnlockRect(level);
     }
     return true;
+}
+
+unsigned char* boxSlice(const D3DLOCKED_BOX& box, UINT z) {
+    return (unsigned char*)box.pBits + (size_t)z * box.SlicePitch;
+}
+
+// Fills each smaller level of a 32-bit volume with the rounded mean of the 2 x 2 x 2 blocks of the
+// level above it. Volumes in other formats keep their levels.
+void filterVolume(IDirect3DVolumeTexture9* volume) {
+    for (DWORD level = 1; level < volume->GetLevelCount(); ++level) {
+        D3DVOLUME_DESC sd, dd;
+        if (FAILED(volume->GetLevelDesc(level - 1, &sd)) || FAILED(volume->GetLevelDesc(level, &dd)))
+            return;
+        if (sd.Format != D3DFMT_A8R8G8B8 && sd.Format != D3DFMT_X8R8G8B8) return;
+        D3DLOCKED_BOX src, dst;
+        if (FAILED(volume->LockBox(level - 1, &src, nullptr, D3DLOCK_READONLY))) return;
+        if (FAILED(volume->LockBox(level, &dst, nullptr, 0))) {
+            volume->UnlockBox(level - 1);
+            return;
+        }
+        for (UINT z = 0; z < dd.Depth; ++z) {
+            for (UINT y = 0; y < dd.Height; ++y) {
+                DWORD* out = (DWORD*)(boxSlice(dst, z) + (size_t)y * dst.RowPitch);
+                for (UINT x = 0; x < dd.Width; ++x) {
+                    DWORD sum[4] = {0, 0, 0, 0};
+                    for (UINT k = 0; k < 8; ++k) {
+                        // An axis that is already 1 texel long has its only texel read twice.
+                        UINT sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1 & 1), sz = 2 * z + (k >> 2);
+                        if (sx >= sd.Width) sx = sd.Width - 1;
+                        if (sy >= sd.Height) sy = sd.Height - 1;
+                        if (sz >= sd.Depth) sz = sd.Depth - 1;
+                        DWORD texel =
+                            ((const DWORD*)(boxSlice(src, sz) + (size_t)sy * src.RowPitch))[sx];
+                        for (int i = 0; i < 4; ++i) sum[i] += texel >> (8 * i) & 0xFF;
+                    }
+                    out[x] = 0;
+                    for (int i = 0; i < 4; ++i) out[x] |= ((sum[i] + 4) / 8) << (8 * i);
+                }
+            }
+        }
+        volume->UnlockBox(level);
+        volume->UnlockBox(level - 1);
+    }
+}
+
+// Converts one locked volume level into another format. D3DX works on surfaces here, so each slice
+// passes through a pair of 2D scratch textures.
+bool convertSlices(IDirect3DDevice9* device, const D3DVOLUME_DESC& sd, const D3DLOCKED_BOX& src,
+                   const D3DVOLUME_DESC& dd, const D3DLOCKED_BOX& dst) {
+    IDirect3DTexture9* in = nullptr;
+    IDirect3DTexture9* out = nullptr;
+    IDirect3DSurface9* from = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    if (SUCCEEDED(device->CreateTexture(sd.Width, sd.Height, 1, 0, sd.Format, D3DPOOL_SCRATCH, &in,
+                                        nullptr)) && in)
+        in->GetSurfaceLevel(0, &from);
+    if (SUCCEEDED(device->CreateTexture(dd.Width, dd.Height, 1, 0, dd.Format, D3DPOOL_SCRATCH, &out,
+                                        nullptr)) && out)
+        out->GetSurfaceLevel(0, &to);
+    bool ok = from && to;
+    for (UINT z = 0; ok && z < sd.Depth; ++z) {
+        D3DLOCKED_RECT lock;
+        ok = SUCCEEDED(in->LockRect(0, &lock, nullptr, 0));
+        if (!ok) break;
+        copyRows(boxSlice(src, z), src.RowPitch, lock.pBits, lock.Pitch, sd.Format, sd.Width,
+                 sd.Height);
+        in->UnlockRect(0);
+        ok = SUCCEEDED(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                                  D3DX_DEFAULT, 0)) &&
+             SUCCEEDED(out->LockRect(0, &lock, nullptr, D3DLOCK_READONLY));
+        if (!ok) break;
+        copyRows(lock.pBits, lock.Pitch, boxSlice(dst, z), dst.RowPitch, dd.Format, dd.Width,
+                 dd.Height);
+        out->UnlockRect(0);
+    }
+    if (from) from->Release();
+    if (to) to->Release();
+    if (in) in->Release();
+    if (out) out->Release();
+    return ok;
+}
+
+// Makes a managed copy of a volume on a device, in the given format. Null when any step fails.
+IDirect3DVolumeTexture9* copyVolumeTo(IDirect3DDevice9* device, IDirect3DVolumeTexture9* from,
+                                      D3DFORMAT format) {
+    DWORD count = from->GetLevelCount();
+    D3DVOLUME_DESC sd, dd;
+    IDirect3DVolumeTexture9* to = nullptr;
+    if (FAILED(from->GetLevelDesc(0, &sd)) ||
+        FAILED(device->CreateVolumeTexture(sd.Width, sd.Height, sd.Depth, count, 0, format,
+                                           D3DPOOL_MANAGED, &to, nullptr)) ||
+        !to)
+        return nullptr;
+    bool ok = true;
+    for (DWORD level = 0; ok && level < count; ++level) {
+        D3DLOCKED_BOX src, dst;
+        ok = SUCCEEDED(from->GetLevelDesc(level, &sd)) && SUCCEEDED(to->GetLevelDesc(level, &dd)) &&
+             SUCCEEDED(from->LockBox(level, &src, nullptr, D3DLOCK_READONLY));
+        if (!ok) break;
+        ok = SUCCEEDED(to->LockBox(level, &dst, nullptr, 0));
+        if (ok) {
+            if (sd.Format != dd.Format) {
+                ok = convertSlices(device, sd, src, dd, dst);
+            } else {
+                for (UINT z = 0; z < sd.Depth; ++z)
+                    copyRows(boxSlice(src, z), src.RowPitch, boxSlice(dst, z), dst.RowPitch,
+                             sd.Format, sd.Width, sd.Height);
+            }
+            to->UnlockBox(level);
+        }
+        from->UnlockBox(level);
+    }
+    if (ok) return to;
+    to->Release();
+    return nullptr;
+}
+
+// While a volume exists, a slot of device 1 or up that holds neither that volume nor the device's
+// 2D texture owns a volume copy. The copy is released and the slot falls back to the 2D texture.
+void releaseVolumeCopies(IDirect3DVolumeTexture9* volume, Array<IDirect3DTexture9*>& textures,
+                         Array<IDirect3DBaseTexture9*>& bases) {
+    if (!volume) return;
+    for (int d = 1; d < bases.getSize() && d < textures.getSize(); ++d) {
+        if (!bases[d] || bases[d] == volume || bases[d] == textures[d]) continue;
+        bases[d]->Release();
+        bases[d] = textures[d];
+    }
 }
 
 struct NVec {
@@ -194,8 +329,9 @@
 }
 
 void Texture::releaseDeviceTextures() {
-    // Only m_textures and the volume texture hold references; m_baseTextures entries alias them
-    // and are only cleared.
+    // The volume copies of the other devices go first, while m_volumeTexture still marks them. The
+    // m_baseTextures entries left after that alias m_textures and the volume and are only cleared.
+    releaseVolumeCopies(m_volumeTexture, m_textures, m_baseTextures);
     for (int i = 0; i < m_textures.getSize(); ++i) {
         if (m_textures[i]) m_textures[i]->Release();
         m_textures[i] = nullptr;
@@ -266,9 +402,10 @@
                 saved.levels.push_back(std::move(bytes));
             }
         }
+        // A volume in the binding slot is not in the default pool and stays bound over the loss.
+        if (m_baseTextures[d] == t) m_baseTextures[d] = nullptr;
         t->Release();
         m_textures[d] = nullptr;
-        m_baseTextures[d] = nullptr;
     }
 }
 
@@ -305,7 +442,7 @@
             t->UnlockRect(level);
         }
         m_textures[d] = t;
-        m_baseTextures[d] = t;
+        if (!m_baseTextures[d]) m_baseTextures[d] = t;
     }
     // Cleared, so a later reset that follows no loss does nothing.
     m_saved.clear();
@@ -369,9 +506,10 @@
     m_flags = flags;
     m_levels = 0;
     IDirect3DDevice9* device = deviceAt(m_engine, 0);
-    // Only device 0 gets a volume texture; copyToOtherDevices copies just the 2D texture.
+    // The volume is built on device 0 only; finish copies it to the other devices.
     if (!device || m_baseTextures.getSize() < 1) return 0;
     if (m_volumeTexture) {
+        releaseVolumeCopies(m_volumeTexture, m_textures, m_baseTextures);
         m_volumeTexture->Release();
         m_volumeTexture = nullptr;
         // The binding slot falls back to the 2D texture, possibly null, until the new volume is
@@ -463,6 +601,31 @@
 
 void Texture::finish() {
     IDirect3DDevice9* device = deviceAt(m_engine, 0);
+    // The volume is finished when it is what device 0 hands out, even if a 2D texture exists too.
+    if (device && m_volumeTexture && m_baseTextures[0] == m_volumeTexture) {
+        filterVolume(m_volumeTexture);
+        chooseFormat();
+        if (m_flags & TEX_CONVERT) {
+            IDirect3DVolumeTexture9* converted = copyVolumeTo(device, m_volumeTexture, m_format);
+            if (converted) {
+                m_volumeTexture->Release();
+                m_volumeTexture = converted;
+                m_baseTextures[0] = converted;
+            } else {
+                g_log << __FILE__ << "(" << __LINE__ << "): error: converting the volume failed!"
+                      << std::endl;
+            }
+        }
+        // Volumes are never dynamic and a failed conversion keeps the old one, so the format and
+        // the pool are read back from the volume that is bound now.
+        D3DVOLUME_DESC desc;
+        if (SUCCEEDED(m_volumeTexture->GetLevelDesc(0, &desc))) {
+            m_format = desc.Format;
+            m_pool = desc.Pool;
+        }
+        copyToOtherDevices();
+        return;
+    }
     IDirect3DTexture9* texture = getFirstTexture();
     if (!device || !texture) return;
     // Mips are filtered before the normal map is built, so each level's normals come from its own
@@ -592,6 +755,17 @@
 }
 
 void Texture::copyToOtherDevices() {
+    releaseVolumeCopies(m_volumeTexture, m_textures, m_baseTextures);
+    if (m_volumeTexture && m_baseTextures[0] == m_volumeTexture) {
+        for (int d = 1; d < m_baseTextures.getSize(); ++d) {
+            IDirect3DDevice9* device = deviceAt(m_engine, d);
+            if (!device) continue;
+            // The slot owns the copy; after a failure it keeps the 2D texture or null.
+            IDirect3DVolumeTexture9* copy = copyVolumeTo(device, m_volumeTexture, m_format);
+            if (copy) m_baseTextures[d] = copy;
+        }
+        return;
+    }
     IDirect3DTexture9* first = getFirstTexture();
     if (!first) return;
     D3DSURFACE_DESC desc;
